ReadGameParameters mixes working out what the game page says with acting on it. The digest, address, size and start parameters are looked up in different places. The fallback from a page size of 0 to launcher.appSize is written out twice, and the loader state is changed partly in ReadGameParameters and partly in the helper that picks the module's source. Please separate reading the page's parameters from putting them into effect, with the size rule stated once, so that either half can be changed safely. Results, the order of effects and trace texts must stay as they are.

ReadGameParameters does two different jobs in one run of statements. It first works out what the page says: the "libmd5" digest, the module address, the "size" number. Once the digest and the address are both there, it changes the stage, the loader state and the cache folder, and posts the quit message. The point where the first job ends and the second begins is a single early return, and some reading still happens after it.

The clearest case of late reading is the loop over the pairs whose names start with "param". It filters the raw pair list near the end, after RequestPageServices, TakeLoaderSource and ChooseCacheFolder have already run. To know everything a page can tell the launcher, I have to read to the bottom of the function and also look into PageLoaderAddress, which fetches "liburl" for itself. The page's vocabulary is therefore spread over two functions.

The size rule is the part most likely to go wrong. The expression that replaces a page size of 0 with launcher.appSize appears twice, once in the call to TakeLoaderSource and once in the call to ChooseCacheFolder. The comment above says that both uses follow the same rule, but nothing in the code ties them together. If someone changes one expression and not the other, the transfer bound and the cache folder are silently chosen for different sizes.

TakeLoaderSource has a similar mixture. Its comment describes a choice between the configured local file and the page's address, yet the function also clears loaderBlock.resourceModule and sets loader.sizeLimit. Those two writes have nothing to do with the choice. They sit there only because the function happens to run at the right moment and receives the size as a parameter.

I want a small record of what one look found, GamePageParameters, kept in the unnamed namespace. It holds the digest, the accepted address, the size as the page gave it and the start pairs. It answers two questions: IsComplete tells whether the digest and the address are both present, and SizeMb applies the fallback. FindGamePageParameters fills the record, and ApplyGamePageParameters acts on it. ReadGameParameters then only connects the two.

SizeMb is a function and not a stored result for a reason. Today the fallback reads launcher.appSize after RequestPageServices has returned. Resolving it while reading the page would move that read to before the call. I do not expect the page services to touch launcher.appSize, but computing the value on demand keeps the read where it is now, so I do not have to rely on that. The record keeps the page's own number, which is also the more honest thing for it to hold.

A smaller step would be a local variable for the resolved size inside ReadGameParameters. That removes the duplicate expression but leaves the scattered lookups and the hidden writes in TakeLoaderSource alone. Going the other way, I could add the record to LoaderState, but it is only needed during one look, and LoaderState is shared more widely. A value local to this code is enough, and no declaration used elsewhere has to change.

With the record in place, TakeLoaderSource can become ChooseLoaderSource, which returns a LoaderSource and leaves the loader alone apart from the existing trace lines about the local or remote loader. The condition stays: a configured path that names an existing file wins, and otherwise the page's address and digest are used. The writes to resourceModule, sizeLimit and source move into ApplyGamePageParameters in the same sequence, so that function shows every field that a complete page sets directly.

PageLoaderAddress should receive the address text and not the whole pair list. Then the names "libmd5", "liburl", "size" and "param" are all looked up in FindGamePageParameters. The function still trims tabs, still refuses an address that is not http or https, and still remembers the refused one in loader.refusedAddress. That last write belongs to reading, because it has to happen on a look that ends without a usable address, and it is why FindGamePageParameters takes the loader as a parameter.

Take a page with a digest, an https address, "size" of 0 and a pair "param0" with the value "serverid=2", while launcher.appSize is 300. Under the present lines size is 0, so the conditional expression is evaluated twice and gives 300 to TakeLoaderSource and 300 to ChooseCacheFolder. The loop then passes "param0" and "serverid=2" to AddStartParameter. Under the new lines pageSizeMb is 0, SizeMb returns 300 at both uses, and startPairs holds that one pair, which reaches AddStartParameter with the same two texts. With "size" of 120, both versions use 120 in both places.

Now take a page that has a digest and a "size" but no "liburl". Today address is empty and the function returns before it touches stage.gameStage or the timer. In the new form IsComplete is false, so ApplyGamePageParameters is not called and the same things stay untouched. The comment about leaving the timer alone is still correct, and it stays beside the test that it explains.

Looks repeat while a page is incomplete, so I do not want the record to add needless work to each of them. Copying the "param" pairs on every look would allocate storage for data that is then thrown away. FindGamePageParameters therefore returns as soon as it knows the page is incomplete and collects the start pairs only for a complete one. The field's comment has to say so, because otherwise a reader could take an empty startPairs to mean that the page has no such pairs.

The order of effects needs care, since the services, the folder choice and the start-page handover all reach outside this code. ApplyGamePageParameters keeps the present sequence: the stage is set to 2, the timer flag is cleared, the page services are requested, the source and its limit are set, the folder is chosen, the start parameters are added in page order, takeStartPageAsGamePage runs, and PostQuitMessage(0) comes last. AddStartParameter is already declared by the header, so the helper can call it although its definition comes later. The signature of ReadGameParameters does not change, so the call from the game loader compiles as it does now.

The existing tests call ReadGameParameters through a page double, and they should hold without modification because the entry point and its results are the same. The case I would most want pinned down is a complete page whose size is 0, checking that loader.sizeLimit and the chosen folder both follow launcher.appSize. A second useful check is an incomplete page that already carries "param" pairs: loader.loaderArgs must not grow, however often the look is repeated. A third is that several "param" pairs arrive in loaderArgs in page order.

@@ -20,6 +20,20 @@
 namespace Tivor {
 
 namespace {
+
+// What one look at the page found, before any of it takes effect.
+struct GamePageParameters {
+    String digest;      // "libmd5"
+    String address;     // "liburl"; empty also when the address was refused
+    int pageSizeMb = 0; // "size" as the page gives it; 0 when it names none
+    // The pairs whose names start with "param", in page order; collected for a complete page only.
+    Array<NameValue> startPairs;
+
+    bool IsComplete() const { return !digest.IsEmpty() && !address.IsEmpty(); }
+    // A page size of 0 falls back to launcher.appSize, both for the transfer bound and for the
+    // cache folder.
+    int SizeMb() const { return pageSizeMb != 0 ? pageSizeMb : launcher.appSize; }
+};
 
 // The value of the first pair of that name (exact case); empty when none.
 String PairValue(const Array<NameValue>& pairs, StringPtr name) {
@@ -64,24 +78,19 @@
 
 // The source is either the configured local file with the launcher's own digest, or the page's
 // address with the page's digest; the two are not mixed.
-void TakeLoaderSource(LoaderState& loader, StringPtr address, StringPtr digest, int sizeMb) {
-    // LoadLoadingPicture decodes the picture only while this word is 0.
-    loaderBlock.resourceModule = 0;
-    loader.sizeLimit = moduleDownloadLimit(sizeMb);
+LoaderSource ChooseLoaderSource(const GamePageParameters& page) {
     // A configured path whose file does not exist falls through to the page's address.
     if (!launcher.loaderPath.IsEmpty() && FileExists(launcher.loaderPath)) {
         LogTrace(u"[MC] Use local loader: %ls", launcher.loaderPath.Str());
-        loader.source = LoaderSource::LocalFile(launcher.loaderPath, launcher.loaderDigest);
-    } else {
-        LogTrace(u"[MC] Use remote loader: %ls, %ls", String(address).Str(), String(digest).Str());
-        loader.source = LoaderSource::FromAddress(address, digest);
+        return LoaderSource::LocalFile(launcher.loaderPath, launcher.loaderDigest);
     }
+    LogTrace(u"[MC] Use remote loader: %ls, %ls", page.address.Str(), page.digest.Str());
+    return LoaderSource::FromAddress(page.address, page.digest);
 }
 
 // A page names the module by an http or https address only; a "local:" path or another scheme
 // would let it load a file of its choosing. Such a pair counts as missing (logged once).
-String PageLoaderAddress(LoaderState& loader, const Array<NameValue>& pairs) {
-    String address = PairValue(pairs, u"liburl");
+String PageLoaderAddress(LoaderState& loader, String address) {
     address.Trim(u"\t");
     // FromAddress serves as the scheme test here. The empty digest does no harm, because IsEmpty
     // looks only at the address and the local path.
@@ -92,6 +101,41 @@
     // Just the last refused address is kept, so a different one is logged again.
     loader.refusedAddress = address;
     return String();
+}
+
+// The reading half of a look: every name the launcher knows in the page's pairs is looked up here.
+// The loader is needed only to remember a refused address.
+GamePageParameters FindGamePageParameters(LoaderState& loader, const Array<NameValue>& pairs) {
+    GamePageParameters page;
+    page.digest = PairValue(pairs, u"libmd5");
+    page.address = PageLoaderAddress(loader, PairValue(pairs, u"liburl"));
+    page.pageSizeMb = ParseInt(PairValue(pairs, u"size"));
+    // Looks repeat until the page is complete, so the start pairs are not copied before that.
+    if (!page.IsComplete())
+        return page;
+    // Pairs such as "liburl", "libmd5" and "size" do not start with "param", so they are not
+    // passed on as start parameters.
+    for (const NameValue& pair : pairs)
+        if (pair.name.StartsWith(u"param"))
+            page.startPairs.Append(pair);
+    return page;
+}
+
+// The acting half of a look, for a complete page only: sets the stage, the source, the cache folder
+// and the arguments, and then posts the quit message.
+void ApplyGamePageParameters(LoaderState& loader, IBrowserHost* host, const GamePageParameters& page) {
+    stage.gameStage = 2;
+    loader.parameterTimerRunning = false;
+    RequestPageServices(host);
+    // LoadLoadingPicture decodes the picture only while this word is 0.
+    loaderBlock.resourceModule = 0;
+    loader.sizeLimit = moduleDownloadLimit(page.SizeMb());
+    loader.source = ChooseLoaderSource(page);
+    ChooseCacheFolder(loader, launcher.appName, page.SizeMb(), launcher.useCurrentPath);
+    for (const NameValue& pair : page.startPairs)
+        AddStartParameter(loader, pair.name, pair.value);
+    takeStartPageAsGamePage();
+    PostQuitMessage(0);
 }
 
 } // namespace
@@ -114,9 +158,9 @@
     }
 }
 
-// Repeated looks change little until the page has a digest and an accepted address. The look that
-// finds both sets the stage, the source, the cache folder and the arguments, and then posts the
-// quit message.
+// One look first reads the pairs (FindGamePageParameters) and then puts them into effect
+// (ApplyGamePageParameters). Repeated looks change little until the page has a digest and an
+// accepted address, because the second step waits for both.
 void ReadGameParameters(LoaderState& loader, IBrowserHost* host, FrameAddressTest isFrameAddress) {
     if (host == nullptr)
         return;
@@ -125,27 +169,11 @@
         WaitForParameters(loader, host, isFrameAddress);
         return;
     }
-    String digest = PairValue(pairs, u"libmd5");
-    String address = PageLoaderAddress(loader, pairs);
-    int size = ParseInt(PairValue(pairs, u"size"));
+    GamePageParameters page = FindGamePageParameters(loader, pairs);
     // The timer is left alone here: with two or more pairs but no digest or accepted address, this
     // look ends without a reload.
-    if (digest.IsEmpty() || address.IsEmpty())
-        return;
-    stage.gameStage = 2;
-    loader.parameterTimerRunning = false;
-    RequestPageServices(host);
-    // A page size of 0 falls back to launcher.appSize, both for the transfer bound and for the
-    // cache folder.
-    TakeLoaderSource(loader, address, digest, size != 0 ? size : launcher.appSize);
-    ChooseCacheFolder(loader, launcher.appName, size != 0 ? size : launcher.appSize, launcher.useCurrentPath);
-    // Pairs such as "liburl", "libmd5" and "size" do not start with "param", so they are not
-    // passed on as start parameters.
-    for (const NameValue& pair : pairs)
-        if (pair.name.StartsWith(u"param"))
-            AddStartParameter(loader, pair.name, pair.value);
-    takeStartPageAsGamePage();
-    PostQuitMessage(0);
+    if (page.IsComplete())
+        ApplyGamePageParameters(loader, host, page);
 }
 
 } // namespace Tivor
